The filter-key benchmark and the AI Chat History benchmark can report a goal as MET even though the input their row names was never set up. If some of the 50,000 project files are not created, the filter keys are timed against a shorter tree and still judged. If the conversation index cannot be saved, the history dialog is timed on different work and still judged. In both cases the run should end as a failure that says what is missing, as the load benchmark already does for an incomplete tree. A verdict on the wrong input is worse than none.

The project generator passes over a file it cannot open, and its comment leaves the detection to the load benchmark. That benchmark does compare the number of nodes in the tree with ProjectFiles and ends with SkipWithError when they differ. BM_AddFilesFilterKeystroke loads the same project, waits until IsLoadingProject is false and goes straight on to its keys without counting anything. The end of loading only says that no more batches will come, not that 50,000 files arrived.

The history benchmark has a similar hole. SaveConversationIndex returns a bool, and the present call drops it. The dialog is known to take conversation files that the index lacks into its list, and to mend the index while doing so. A lost index therefore probably still ends in 1,000 rows, so a row count alone would not reveal it. The first opening would then read the conversation files for their titles, and later openings would probably find a mended index, so the figure would describe neither case cleanly.

Take a project where no file could be created. Today the tree is empty, each key ranks nothing, and the slowest key is almost certainly far below the limit, so the row says MET. With the check in place the run ends with "the tree holds 0 of 50000 files" before any key is timed. With 49,900 files on disk, the load benchmark already fails with "the tree holds 49900 of 50000 files", while the filter benchmark still gives a verdict in the same session. Afterwards both fail with the same text. The gap matters most when the filter benchmark is selected alone on the command line, because then no other benchmark looks at the tree.

I put the comparison and its message into one function, HoldsWholeProject, which both project benchmarks call. Copying the condition would work too, but the message spells out 50000 by hand, and a second copy would be one more string to keep in step with ProjectFiles. The function takes the count and not the dialog, because in the load benchmark the dialog no longer exists once the loop has ended, and only the saved count remains. The load benchmark keeps its condition, its message and its early return.

Another option is to make the generator stop at the first file it cannot open. I prefer to count in the tree, since that also catches files that exist on disk but never reach the dialog, and the tree is what the keys are timed against. A file that opens but stays empty still counts as present. I accept that, because the filter ranks by name and folder and not by content.

In the filter benchmark I run processEvents once between the end of loading and the count. The load benchmark does the same before it reads its own count, so both now count under the same conditions. ShownNodes also includes the loading notice while that is displayed, so the count has to come after loading is over, and it does. As a side effect, layout work still queued from the last batch is probably finished before the first key rather than inside its time, which suits a figure meant for re-ranking alone.

Both new checks stand before their measuring loops and return immediately after SkipWithError, so no iteration is timed and no goal is printed. The benchmark reporter turns such an error into a FAILED row and a non-zero exit code, unless the message begins with one of its two prefixes for an absent peer or package. Neither of my messages does, which is right, because the missing input is our own work.

On a machine where everything is written, the rows, goals and limits are the same as now. To verify the change I would make a few project files impossible to create and run only the filter benchmark, expecting the count message and a non-zero exit. I would then make index.json unwritable and expect the history benchmark to fail before any dialog is built. A normal run should still print a verdict for each of these goals.

@@ -70,8 +70,9 @@
                              .arg(QLatin1String(stems[i % 10]))
                              .arg(i)
                              .arg(QLatin1String(types[(i / 10) % 5])));
-        // A file that cannot be opened is passed over here. The load benchmark notices it later,
-        // when the tree holds fewer than ProjectFiles nodes.
+        // A file that cannot be opened is passed over here. The benchmarks that load the project
+        // notice it later with HoldsWholeProject, when the tree holds fewer than ProjectFiles
+        // nodes.
         if (f.open(QIODevice::WriteOnly))
             f.write("<?php echo 1;\n");
     }
@@ -90,6 +91,16 @@
         return true;
     };
     AppSettings.SelectedProject = QStringLiteral("bench");
+}
+
+// Whether Loaded, the number of project files in the tree, is the whole generated project. A tree
+// that is not complete makes the times meaningless, so the run is then ended with an error, and
+// the caller returns before it reports a goal.
+bool HoldsWholeProject(benchmark::State& State, int Loaded) {
+    if (Loaded == ProjectFiles)
+        return true;
+    State.SkipWithError(("the tree holds " + std::to_string(Loaded) + " of 50000 files").c_str());
+    return false;
 }
 
 // The time given to the framework is that of the first batch alone. The full load and the longest
@@ -130,13 +141,8 @@
     State.counters["first_batch_ms"] = first;
     State.counters["all_files_ms"] = all;
     State.counters["longest_ui_stall_ms"] = double(stall);
-    // A tree that is not complete makes the times meaningless, so the run ends with an error
-    // before a goal is reported.
-    if (loaded != ProjectFiles) {
-        State.SkipWithError(
-            ("the tree holds " + std::to_string(loaded) + " of 50000 files").c_str());
-        return;
-    }
+    if (!HoldsWholeProject(State, loaded))
+        return;
     benchgoal::Goal("Add Files, 50,000-file project: first batch in the tree",
                     benchgoal::Format("%.1f ms", first), "<= 300 ms", "none", first <= 300);
     benchgoal::Goal("Add Files, 50,000-file project: longest UI stall while files arrive",
@@ -153,6 +159,12 @@
     // The whole project is in the tree before the first key, so the keys are timed against the
     // full list and not against one still growing.
     SpinUntil([&dialog] { return !dialog.IsLoadingProject(); });
+    // The end of loading does not say that every file arrived. Keys timed against a shorter list
+    // would meet the goal too easily, so the files are counted first, after the events still
+    // queued by the last batch.
+    QCoreApplication::processEvents();
+    if (!HoldsWholeProject(State, int(dialog.ShownNodes(fcProject).size())))
+        return;
     // The texts grow letter by letter, jump to a long one and then get shorter again, so both
     // narrowing and widening the filter are timed.
     const QStringList keys = {QStringLiteral("c"),        QStringLiteral("co"),
@@ -209,7 +221,14 @@
         // agree. The index is saved once, after the loop.
         index.Entries << TConversationIndexEntry{name, title, when};
     }
-    TAIChatHistoryManager::SaveConversationIndex(folder + QStringLiteral("index.json"), index);
+    // The dialog adds conversation files that the index does not know, so without the index the
+    // list could still reach its full number of rows, but by other work than the goal is set for.
+    // The row count after the loop would not show that.
+    if (!TAIChatHistoryManager::SaveConversationIndex(folder + QStringLiteral("index.json"),
+                                                      index)) {
+        State.SkipWithError("the index of the conversations could not be written");
+        return;
+    }
     double ms = 0;
     int rows = 0;
     for (auto _ : State) {
